The desktop test pictures should show text being edited in each frame after the first. Today many consecutive frames have identical text: odd frame numbers change no strokes, some even ones do not either, and on short pictures the altered band can lie below the bottom edge. When a band does change, it reverts in the next frame, which real editing does not do. Each later frame should alter one visible band of text and keep the earlier alterations, so the encoders get a steady, realistic stream of small updates. Frame 0 must stay as it is, and a given frame number must still always give the same picture.

The desktop picture is meant to be the easy but realistic case for the encoders: flat areas with text that changes a little from frame to frame. The stroke expression puts a dark pixel where x * 7 + y * 3 plus a frame-dependent term is divisible by 5. That extra term is index, and it applies only in the band where y / 12 equals index % 40. So the frame number selects both the band and the amount of change, and these two uses get in each other's way.

Strokes exist only where y / 12 is even. An odd index gives an odd index % 40, so the selected band holds no strokes and the term has no effect. An even index that is a multiple of 5 fails differently: frame 30 selects band 30, but adding 30 leaves the remainder modulo 5 as it was. Band numbers also ignore the picture height. At 240 rows there are only bands 0 to 19, so frames 20 to 39 select a band below the picture. Low band numbers fall inside the title bar, which wins over the stroke branch.

There is a second, quieter problem. The term applies to the selected band in that one frame only, so the next frame restores the original strokes. At 1280x720, frame 4 alters rows 48 to 59 and frame 5 puts them back. An encoder therefore sees a flicker instead of an edit that stays. The encoder tests call desktop_nv12 with a running frame number, so this sequence is what their encoders receive.

I want each frame after the first to edit one band that is in the picture, and I want the edit to remain. The function receives only the picture size and the frame number and keeps no state, so the edits already made to a band must follow from those alone. If the visible text bands are visited in turn, a band's edit count is a simple rounded-up division. With count bands and a band at position place, it is (index + count - 1 - place) / count. For index 0 this is 0 for all of them, which keeps the text of frame 0 exactly as it is.

Using that edit count as the extra term also settles the modulo problem. From one frame to the next, exactly one band's count rises by 1, and a step of 1 always changes the remainder modulo 5. A narrower correction would be to map index onto even bands and avoid multiples of 5, but the edits would still revert. Drawing successive changes into a stored picture would keep them, but then a frame would depend on the calls before it. Callers can now ask for any frame number directly, and I want to preserve that.

The list of bands has to come from the height and the title bar. I start at the topmost even band that reaches below the title bar and count even bands while their first row is above the bottom edge. At 720 rows the title bar takes 36 rows, so bands 0 and 2 are hidden and the first text band is 4. There are 28 bands, ending with band 58. At 1080 rows the title bar takes 54 rows, and band 4 still counts because its rows 54 to 59 show. At 240 rows the first band is 2 and there are 9.

Take the pixel at x = 133, y = 48 in a 1280x720 picture. Its sum is 931 + 144 = 1075, so frame 0 gives it the dark value 30, both today and afterwards. In frame 1 the present expression selects band 1, so the pixel stays 30 and no text changes. With the edit count, band 4 has one edit, the sum is 1076 and the pixel becomes 200. At x = 135 the sum goes from 1089 to 1090, so that pixel turns from 200 to 30. The strokes move instead of merely vanishing.

In frame 2 band 4 keeps its single edit, so both pixels hold their new values, and band 6, rows 72 to 83, gets its first. Frame 28 reaches band 58, and frame 29 returns to band 4 with a second edit. After five full passes, at frame 140 for this height, the counts are all 5 and the text looks like frame 0 again. Even there each frame differs from the one before it by one band's edit, so the cycle does no harm.

Small sizes need a little care. The band count is at least 1, so the division is always safe. With a single band, each frame edits that same band again and its strokes still move. A very narrow picture may have no columns that satisfy the stroke condition, so it has no text to edit; I leave that as it is. The bounds on x and the values 30, 60 and 200 stay the same, and so does the scrolling pattern.

A test should pin down that frame 0 is unchanged, that frame 1 at 1280x720 changes text only in rows 48 to 59, and that this change is still there in frame 2. The comparison should leave out the moving dark block, which differs between frames for its own reason. Desktop frames after the first will give encoders slightly different input. Any existing check that relies on exact encoded sizes for those frames would have to be looked at, although checks on decoded similarity are probably unaffected.

@@ -1,6 +1,7 @@
 /*
- * Builds deterministic NV12 frames: a mostly flat desktop with text bands and a moving dark block,
- * and a scrolling wave pattern with per-frame noise. Both lay out a w*h luma plane followed by h/2
+ * Builds deterministic NV12 frames: a mostly flat desktop with text bands, one of which is edited
+ * in each frame after the first, and a moving dark block; and a scrolling wave pattern with
+ * per-frame noise. Both lay out a w*h luma plane followed by h/2
  * rows of interleaved U,V pairs.
  */
 #include "core/encode/testing/test_pictures.hpp"
@@ -9,6 +10,9 @@
 
 namespace tovimar::test_pictures {
 namespace {
+
+// The desktop's text is laid out in bands of this many luma rows, with strokes in the even ones.
+constexpr std::size_t kBandRows = 12;
 
 // A small deterministic generator, so every run encodes the same pictures.
 std::uint32_t next_random(std::uint32_t& state) {
@@ -19,8 +23,39 @@
     return state;
 }
 
+// The text bands that show below the title bar, in the order in which the frames edit them.
+struct TextBands {
+    std::size_t first;  // the topmost even band that reaches below the title bar
+    std::size_t count;  // the even bands from there to the bottom edge, at least 1
+};
+
+TextBands text_bands(std::size_t height, std::size_t title_rows) {
+    std::size_t first = 0;
+    while ((first + 1) * kBandRows <= title_rows) {
+        first += 2;
+    }
+    // A band cut off by the bottom edge still counts, as its upper rows are in the picture.
+    std::size_t count = 1;
+    while ((first + 2 * count) * kBandRows < height) {
+        ++count;
+    }
+    return {first, count};
+}
+
+// How many edits the band holding row y has had by frame `index`. Frame 1 edits the first text
+// band and each later frame the next one down, going back to the first after the last.
+std::size_t band_edits(const TextBands& bands, std::size_t y, std::uint32_t index) {
+    const std::size_t band = y / kBandRows;
+    if (band < bands.first || band % 2 != 0) {
+        return 0;
+    }
+    const std::size_t place = (band - bands.first) / 2;
+    return (index + bands.count - 1 - place) / bands.count;
+}
+
 }  // namespace
 
+// The edits follow from `index` alone, so frames can be asked for in any order. Frame 0 has none.
 std::vector<std::uint8_t> desktop_nv12(std::uint32_t width, std::uint32_t height,
                                        std::uint32_t index) {
     const std::size_t w = width;
@@ -28,17 +63,22 @@
     // Filled with 128 so chroma starts neutral; 1280x720 gives 1,382,400 bytes.
     std::vector<std::uint8_t> picture(w * h * 3 / 2, 128);
     std::uint8_t* luma = picture.data();
+    // The top twentieth is the title bar (rows 0 to 35 at 720).
+    const std::size_t title_rows = h / 20;
+    const TextBands bands = text_bands(h, title_rows);
     for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t edits = band_edits(bands, y, index);
         for (std::size_t x = 0; x < w; ++x) {
             std::uint8_t value = 200;  // a light window background
-            // The top twentieth is the title bar (rows 0 to 35 at 720). Below it, even 12-row
-            // bands hold strokes, and the band numbered index % 40 adds index to the stroke sum,
-            // so frame 44 alters rows 48 to 59.
-            if (y < h / 20) {
+            // Below the title bar, even bands hold strokes. Each edit of a band adds 1 to its
+            // stroke sum, which always moves the strokes. At 720, frame 1 alters rows 48 to 59
+            // and frame 2 alters rows 72 to 83, while the earlier edit stays.
+            if (y < title_rows) {
                 value = 60;  // a dark title bar
-            } else if ((y / 12) % 2 == 0 && (x / 7) % 3 != 0 && x > w / 10 && x < w * 6 / 10) {
-                // rows of "text": short dark strokes that change a little with the frame number
-                value = ((x * 7 + y * 3 + (y / 12 == index % 40 ? index : 0)) % 5 == 0) ? 30 : 200;
+            } else if ((y / kBandRows) % 2 == 0 && (x / 7) % 3 != 0 && x > w / 10 &&
+                       x < w * 6 / 10) {
+                // rows of "text": short dark strokes that move when their band is edited
+                value = ((x * 7 + y * 3 + edits) % 5 == 0) ? 30 : 200;
             }
             luma[y * w + x] = value;
         }
